`mozura-cli check` always examines the whole carry-over chain of the book, back to the oldest month file. After an ordinary day's entries that is more reading than a quick look at the newest months needs.

Let `check` take `--months N`, with N at least 2, to examine only the newest N month files. Its output should state that limit, and the exit status should cover just what was examined. Where it points to `repair`, it should warn that a repair may change other values too. Without the option, the output and exit status stay as they are.

The `check` function calls `ledger::checkBook` with the directory and the current month and nothing else. That function also takes a `months` argument, whose default is `kWholeChain`, so every run of the command goes through all month files of every account. Start-up already uses a bounded check of two months, but a command-line user has no such choice. The need therefore comes from this command never offering the bound, and the checking code itself has to learn nothing new.

I add an option to `check` instead of a second subcommand, because the question, the report and the exit status are the same and only the reach differs. The value has to get from the parser to the function. `commands` holds a callable that takes a `Session`, and `Session` has no place for options of one subcommand. A shared `int`, written by the parser and captured by the lambda, solves that within this file and needs `<memory>`. It starts as `ledger::kWholeChain`, so a command line without the option passes the same value that the default argument passes today.

The smallest accepted value deserves care. A carry-over line is compared with the closing balance of the month before it, so one month file alone gives no pair to compare. If `--months 1` were accepted, the command could report that the carry-overs agree although it had probably compared none of them. I therefore set the lower bound at 2 and let `CLI::Range` refuse anything smaller while the command line is parsed. I give the bound its own constant instead of borrowing the start-up one, since the start-up reach could grow for its own reasons without making 2 wrong here.

A bounded check also must not sound like a full one. The message for an agreeing book says that carry-overs and balances agree, without naming any months. After a bounded run that would claim too much, and a list of mismatches would look complete too. So I print one line about the limit ahead of the result, whether the book agrees or not. It also says that the oldest file examined has not been compared with earlier months. The wording stays true when an account has fewer files than N.

The pointer to `repair` needs the same honesty. `repairBook` carries an account forward from the first month of its chain, so it can rewrite values that a bounded check did not report. After a bounded check, the hint gains a remark that other values may change too. The condition on `interrupted` stays in front of it, so after a crash neither form of the hint appears. I leave `repair` without the option, because limiting what it examines would not limit what it recalculates.

Take a book whose only mismatch lies in a carry-over line five years back. Plain `check` passes `kWholeChain`, prints the summary and `mozura-cli repair で直せます`, and returns `kFailed`, both now and afterwards. With `--months 2`, the parser today probably rejects the unknown option. Under the new code, `checkBook` receives 2, the output starts with the line naming 2 か月分, the agreement message follows, and the status is `kDone`, provided no entry in those files has a broken day. That result is right for the question asked, and the first line says why it is no verdict on the older months.

Tests should pin down that plain `check` prints exactly what it prints today, with no line about a limit. They should also cover an old mismatch that `--months 2` passes over and plain `check` finds, and a recent mismatch that gives `kFailed` with the longer hint. Values 0 and 1 should be refused and 2 accepted. The exit status for a refused value is decided where the command line is parsed; it is probably `kUsage`, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "cli/book_start.h"
 #include "cli/command.h"
 #include "cli/output.h"
@@ -12,20 +14,41 @@
     return QStringLiteral("繰越と残高は合っています");
 }
 
+// A carry-over line is compared with the month before it, so a check needs two month files.
+constexpr int kFewestMonths = 2;
+
+// What a check of the newest month files leaves open, whatever it found in them.
+QString limitNote(int months) {
+    return QStringLiteral("調べるのは新しい方から %1 か月分の月ファイルだけです"
+                          "（それより前の月とは比べていません）")
+        .arg(months);
+}
+
+// A repair carries forward from the first month, so after a limited check it can change more
+// than the check showed.
+QString repairHint(bool limited) {
+    const QString hint = QStringLiteral("mozura-cli repair で直せます");
+    if (!limited) return hint;
+    return hint + QStringLiteral("（最初の月から計算し直すので、ほかの値も変わることがあります）");
+}
+
 // Exit 1 when a carry-over or balance file disagrees with the entries, each value shown, or
-// when an entry's day is broken, each such entry named.
-int check(const Session& session) {
-    const ledger::BookCheck check = ledger::checkBook(session.book.dir, session.book.current);
+// when an entry's day is broken, each such entry named; both in the newest `months` month
+// files.
+int check(const Session& session, int months) {
+    const bool limited = months != ledger::kWholeChain;
+    const ledger::BookCheck check =
+        ledger::checkBook(session.book.dir, session.book.current, months);
     if (!check.status) return fail(session, check.status.message, kFailed);
     // A crash's half change is no disagreement to repair: the next start rolls it back.
     const QString interrupted = ledger::interruptedChangeNote(session.book.dir);
     if (!interrupted.isEmpty()) printLine(session.out, interrupted);
+    if (limited) printLine(session.out, limitNote(months));
     if (check.mismatches.empty()) {
         printLine(session.out, agreesMessage());
     } else {
         printLine(session.out, ledger::checkSummary(check));
-        if (interrupted.isEmpty())
-            printLine(session.out, QStringLiteral("mozura-cli repair で直せます"));
+        if (interrupted.isEmpty()) printLine(session.out, repairHint(limited));
     }
     for (const QString& line : ledger::badDayLines(check)) printLine(session.out, line);
     return check.mismatches.empty() && check.badDays.empty() ? kDone : kFailed;
@@ -53,7 +76,13 @@
     CLI::App* check = addCommand(
         app, "check",
         "繰越の行と残高ファイルが明細と合うか、明細の日が01〜31か調べます（違えば終了状態 1）");
-    commands.push_back({check, &cli::check});
+    const auto months = std::make_shared<int>(ledger::kWholeChain);
+    check
+        ->add_option("--months", *months,
+                     "新しい方から何か月分の月ファイルを調べるか（2 以上。なければすべて）")
+        ->check(CLI::Range(kFewestMonths, ledger::kWholeChain));
+    commands.push_back(
+        {check, [months](const Session& session) { return cli::check(session, *months); }});
     CLI::App* repair = addCommand(
         app, "repair", "合わない繰越と残高を明細から計算し直します（繰越の修復 と同じ）");
     commands.push_back({repair, &cli::repair});
